When the Wayland connection breaks, Qt may report it on its event thread instead of the GUI thread. Today the process then ends with the application's forms never freed. If both threads report at once, the event thread can end the process while the GUI thread is still freeing them. Whichever thread hears of the loss first, the forms should be freed on the GUI thread before the process ends, as far as that thread can still respond. A stuck GUI thread must not keep the process alive for more than a couple of seconds. The single line on stderr stays as it is.

When Qt reports a warning or worse while the loop runs and the display connection is broken, `OnQtMessage` prints one line and then frees the forms, but only if `OnGuiThread()` is true. On any other thread it returns straight away. Qt's Wayland platform ends the process with `_exit(1)` after its report, so a report on the event thread means the process is gone before `freeForms` has run. The comment above the handler admits this: heard on the event thread alone, the process ends there, freeing nothing.

There is a second weakness in the same place. The comment on `loopRuns` says that both threads sometimes report at once. The GUI thread may then be halfway through `freeForms` when the event thread returns from the handler and Qt ends the process under it. `formsFreed` cannot help, because it is set before `freeForms` is called and no other thread looks at it. What the callback does matters here: the application passes one that calls `DestroyComponents`, so whatever the components do on destruction is skipped or cut short.

The forms cannot simply be freed on the event thread, since widgets belong to the GUI thread. What the event thread can do is delay its own return from the handler, because Qt only ends the process after that. So a thread other than the GUI thread now queues a call to the GUI thread and waits. If the GUI thread is already freeing the forms because of its own report, the same wait covers that too. This keeps the handler as the single point where the loss is noticed, and needs no polling of the connection.

The wait has to be bounded. The GUI thread may be stuck in a long computation, or it may need something that the waiting thread holds inside Qt, and then an unbounded wait would turn a dying process into a hanging one. I choose two seconds, which should be ample for freeing widgets. The deadline is fixed once, at the first such report, so a worker thread that keeps warning is not held for two seconds each time. That also matters if `freeForms` joins a worker that is itself waiting in the handler: the delay ends at the one deadline.

The queued call should not return to the loop once the forms are gone. It may run inside a nested loop, such as that of a modal dialog, where the code that started the loop still refers to the forms. Therefore it calls `_exit(EXIT_FAILURE)` itself, which gives the same status 1 as Qt's own `_exit(1)`. It does nothing if `loopRuns` is already false, because the application is then past its loop and is probably taking its forms down in the ordinary way.

Freeing the forms can re-enter this code, since Qt may report again or process queued calls while widgets go. A single boolean cannot distinguish forms that are being freed from forms that are gone, and the queued call must not end the process in the first case. Three states solve this: `Standing`, `Going` and `Gone`. A nested call to the freeing function finds a state other than `Standing` and returns, and the queued call ends the process only on `Gone`. The state is atomic because waiting threads read it, although only the GUI thread changes it.

`LoopRuns` has to take part as well. If the loop ends while another thread waits, the queued call will either not run or do nothing, and the waiter would otherwise sit until the deadline, possibly while the application's teardown waits for it. So the wait also ends when `loopRuns` becomes false, and `LoopRuns` notifies the waiters. Both `loopRuns` and the move to `Gone` are written under the mutex used for waiting, so that a change between a waiter's check and its sleep is not missed. `freeForms` itself runs with the mutex released.

Take a compositor that dies while the GUI thread is idle, with the event thread reporting first. Under the present lines the display line is printed, `OnGuiThread()` is false, `formsFreed` stays false and the handler returns, so Qt ends the process with status 1 and the forms unfreed. With the new behaviour the same line is printed, the GUI thread wakes for the queued call, the state goes from `Standing` to `Gone`, and the process ends with status 1 after the forms are freed.

Now suppose the GUI thread is blocked for ten seconds when the event thread reports. Today the process ends at once. It will now end about two seconds later, still with the forms unfreed, because the wait runs out and the handler returns to Qt. That delay is the visible cost of the change, and it arises only when the GUI thread cannot answer. A report on the GUI thread itself still frees the forms immediately and does not wait.

A test should break the connection so that only a non-GUI thread reports, then check that the callback ran exactly once, on the GUI thread, and that the exit status is 1 with one line on stderr. A second case should have both threads report while the callback sleeps briefly, and check that the callback finishes. A third should block the GUI thread beyond the limit and check that the process still ends. How Qt orders its reports on a real compositor still has to be checked, so the tests are better driven by messages sent from chosen threads.

@@ -2,12 +2,16 @@
 #include "DisplayLoss.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
@@ -20,7 +24,14 @@
 // as well as from the GUI thread, at times both at once.
 std::atomic<bool> loopRuns = false;
 std::atomic<bool> displayLost = false;
-bool formsFreed = false;
+// Only the GUI thread moves this on; other threads wait for Gone.
+enum class Forms { Standing, Going, Gone };
+std::atomic<Forms> forms = Forms::Standing;
+// Wakes the waiting threads when the forms are gone or the loop has ended.
+std::mutex waitMutex;
+std::condition_variable waitEnds;
+// A GUI thread that is stuck must not keep the process alive for longer.
+constexpr auto freeingLimit = std::chrono::seconds(2);
 
 bool X11ConnectionBroken()
 {
@@ -53,20 +64,59 @@
     return QThread::currentThread() == qGuiApp->thread();
 }
 
+// For the GUI thread only. Freeing the forms can make Qt report again or run
+// queued calls, so a call from inside the first one does nothing.
+void FreeFormsOnce()
+{
+    if (forms != Forms::Standing)
+        return;
+    forms = Forms::Going;
+    freeForms();
+    {
+        const std::lock_guard lock(waitMutex);
+        forms = Forms::Gone;
+    }
+    waitEnds.notify_all();
+}
+
+// Run by the message loop when another thread heard of the loss. Whatever
+// started the loop may still use the forms, so the process ends here rather
+// than return to it; but not while an outer call is still freeing them.
+void FreeFormsAndEnd()
+{
+    if (!loopRuns)
+        return;
+    FreeFormsOnce();
+    if (forms == Forms::Gone)
+        _exit(EXIT_FAILURE);
+}
+
+// Has the GUI thread free the forms and waits for it. The first call sets the
+// deadline for all, so a thread that reports again is not held anew.
+void AwaitForms()
+{
+    static const auto deadline = [] {
+        QMetaObject::invokeMethod(qGuiApp, [] { FreeFormsAndEnd(); }, Qt::QueuedConnection);
+        return std::chrono::steady_clock::now() + freeingLimit;
+    }();
+    std::unique_lock lock(waitMutex);
+    waitEnds.wait_until(lock, deadline, [] { return forms == Forms::Gone || !loopRuns; });
+}
+
 // Qt says why before it ends the process; whichever thread says it first has
-// it said once. The forms are freed when the GUI thread hears it, as widgets
-// may be freed on no other; heard on the event thread alone, the process ends
-// there, freeing nothing. What freeing them on a dead connection makes Qt say
-// adds nothing.
+// it said once. The forms are freed on the GUI thread, as widgets may be freed
+// on no other; any other thread that hears it waits for that, within a limit,
+// as Qt may end the process once this returns. What freeing them on a dead
+// connection makes Qt say adds nothing.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (loopRuns && type != QtDebugMsg && type != QtInfoMsg && DisplayConnectionBroken()) {
         if (!displayLost.exchange(true))
             std::fprintf(stderr, "comline: the display went away: %s\n", qPrintable(message));
-        if (OnGuiThread() && !formsFreed) {
-            formsFreed = true;
-            freeForms();
-        }
+        if (OnGuiThread())
+            FreeFormsOnce();
+        else
+            AwaitForms();
         return;
     }
     if (!displayLost)
@@ -92,5 +142,9 @@
 
 void LoopRuns(bool running)
 {
-    loopRuns = running;
+    {
+        const std::lock_guard lock(waitMutex);
+        loopRuns = running;
+    }
+    waitEnds.notify_all();
 }
